The multipart tests stop feeding a body at the first verdict. The parser promises that Done ignores the rest of the input and that Malformed is final, but no test holds it to that once Feed has returned such a status. A parser that reopened on later bytes, or reported another part end, would go unnoticed.

Please let the tests keep feeding after Feed has given its verdict, and check that the status stays the same and the receiver hears nothing more. Cover the existing bodies, faults after a complete part, and large trailing reads. Existing checks must remain.

Parse is the route by which the split test and the table of bodies reach the parser. Its loop runs while the status is More, so the first Done or Malformed ends the feeding, and Parse returns that status with the recorded parts. The comment in the loop says so openly: bytes after the closing boundary may go unfed.

The header promises more than that. Feed is documented as returning Done once the closing boundary was read, with the rest ignored, and Malformed is documented as final. Both sentences describe calls made after the verdict, and Parse makes no such calls.

The gap depends on the piece size, which makes it easy to overlook. When a whole body arrives in one read, the bytes after the closing boundary are inside that read, so the parser does have to ignore them. When the body arrives one byte at a time, the loop stops at the verdict and the epilogue probably never reaches the parser at all. A parser that treated a later read as a fresh start would pass in both cases.

The recorder has a blind spot of its own. OnPartEnd sets ended to true, and doing that twice leaves the same Part behind. A repeated end call after the verdict would therefore compare equal to a correct run. An OnPartData call with no bytes is just as invisible, because appending nothing changes nothing. Comparing parts is not enough here, so I want Recorder to count its calls as well.

I give Parse a choice of what happens after the verdict, with stopping as the default. The calls that pass only a body and a piece size keep their present meaning. I use an enum class rather than a bool, because AfterVerdict::FeedOn explains itself at the call site. It stands before the boundary parameter, and a string passed in its position would fail to compile rather than be misread.

Feeding on without condition would be simpler, but then the plain run would disappear, and a caller that stops at the verdict is the ordinary case. I prefer to keep that run as it is and put the longer one beside it, so a failure shows which of the two behaviours broke.

What is fed late matters too. The remainder of the body is sometimes empty, and sometimes it is text that no parser would react to. I therefore append a small well-formed part, built by AnotherPart from the same boundary. A parser that had fallen back to reading a preamble would find that part and report it. The helper itself needs a check that it parses to a real part when fed alone, since otherwise a typing mistake in it would quietly weaken the other checks.

Take the body "--XyZ--" with a piece size of 7. Today Parse makes one Feed call, gets Done and returns with no parts. With FeedOn the first call is the same, at becomes 7, and the remainder of the body is empty. The late text is then the 77 bytes of AnotherPart("XyZ"), which go in as 11 further reads, followed by Finish. Each of those calls must return Done, and late_calls must be 0.

Now take a parser that calls OnPartEnd once more when Finish follows Done. With the present lines Finish is not called after Done, so the fault is never triggered. If it were triggered, ended would already be true and the parts would still match. With the new lines Finish is called and calls rises by one, so late_calls is 1 and the check fails.

One case has to stay out of this, namely a body whose verdict comes from Finish. An empty body skips the loop entirely, and a body that breaks off is judged only when its input ends. Finish means the end of the body, and the documented contract does not say what a Feed after it should do. In that case Parse returns at once, even with FeedOn, and I do not invent a rule that the parser never promised.

The position needs a little care. The loop adds piece to at before it tests the condition, so after a verdict at points just past the last read, and it can exceed the body size when that read was a short one. substr throws when its start lies beyond the end, so I clamp the position with std::min and include algorithm for it.

The table gains two bodies that make the contract concrete. One has a complete second body after the closing boundary, and only the first part may appear. The other has a header line without a colon in its second part, so the verdict is Malformed while the first part stays reported and ended. That second body makes the comment about header faults leaving no part too broad, so the comment has to speak of the faulty part alone.

A separate test drives the parser directly, because there the verdict must come from Feed itself and the late reads can be chosen freely. It starts from one Done body and one Malformed body, each with a complete part before the verdict. It then sends a closing boundary, another part, junk after a boundary, or a run of letters twice kMaxHeaderBytes long. Each late read is sent twice, so a parser that changes its mind only on a second call is caught as well.

The test for large parts is the natural place for big trailing reads. It already holds a 64 KiB string and a total of the delivered bytes, so a few more reads after Done must leave that total at 64 times the read size. The existing checks keep their expectations, and the new ones rest on the two promises in the header. What I still have to confirm by running the tests is that the parser honours both of them for every piece size used here.

@@ -3,10 +3,12 @@
  * Parse feeds a body in pieces to a MultipartParser, which reports to a Recorder, and returns the
  * final status with the recorded parts. A read can cut a delimiter at any byte, so bodies are run
  * with several piece sizes and must give the same outcome. Feeding goes on while the status is
- * More, and Finish is called only if the input runs out first.
+ * More, and Finish is called if the input runs out first. On request Parse also feeds on after Feed
+ * has given its verdict, which must neither change the status nor reach the receiver.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "web/multipart.h"
@@ -29,31 +31,84 @@
 
 struct Recorder : web::MultipartReceiver {
   std::vector<Part> parts;
-  void OnPartBegin(const web::PartHeaders& h) override { parts.push_back({h.name, h.filename, h.content_type, "", false}); }
+  // Counts the calls of all three kinds. A repeated OnPartEnd or an empty OnPartData leaves the
+  // parts as they were and shows only here.
+  std::size_t calls = 0;
+  void OnPartBegin(const web::PartHeaders& h) override {
+    ++calls;
+    parts.push_back({h.name, h.filename, h.content_type, "", false});
+  }
   // The data of one part may come in several calls, hence the append. back() needs an OnPartBegin
   // before it.
-  void OnPartData(std::string_view bytes) override { parts.back().data.append(bytes); }
-  void OnPartEnd() override { parts.back().ended = true; }
+  void OnPartData(std::string_view bytes) override {
+    ++calls;
+    parts.back().data.append(bytes);
+  }
+  void OnPartEnd() override {
+    ++calls;
+    parts.back().ended = true;
+  }
 };
+
+// What Parse does once Feed has returned a status other than More.
+enum class AfterVerdict { Stop, FeedOn };
 
 struct Outcome {
   MultipartParser::Status status;
   std::vector<Part> parts;
+  // These two can change only with AfterVerdict::FeedOn.
+  bool settled = true;         // every later call returned the same status
+  std::size_t late_calls = 0;  // calls to the receiver after the verdict
 };
 
-// Feeds the body in pieces of the given size, then ends it.
-Outcome Parse(const std::string& body, std::size_t piece, const std::string& boundary = "XyZ") {
+// A preamble and one well-formed part, which a parser that is still open would report.
+std::string AnotherPart(const std::string& boundary) {
+  return "and more\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=late\r\n\r\nlate\r\n--" + boundary +
+         "--\r\n";
+}
+
+// Feeds the body in pieces of the given size, then ends it. With FeedOn, a verdict from Feed is
+// followed by the rest of the body, another part and the end of the input.
+Outcome Parse(const std::string& body, std::size_t piece, AfterVerdict after = AfterVerdict::Stop,
+              const std::string& boundary = "XyZ") {
   Recorder r;
   MultipartParser parser(boundary, r);
   MultipartParser::Status status = MultipartParser::Status::More;
-  // Bytes after the closing boundary may go unfed, since the loop stops at the first status other
-  // than More. substr shortens the last piece to what is left.
-  for (std::size_t at = 0; at < body.size() && status == MultipartParser::Status::More; at += piece) {
+  // The loop stops at the first status other than More. substr shortens the last piece to what is
+  // left.
+  std::size_t at = 0;
+  for (; at < body.size() && status == MultipartParser::Status::More; at += piece) {
     status = parser.Feed(std::string_view(body).substr(at, piece));
   }
-  // An empty body skips the loop and gets its verdict here.
-  if (status == MultipartParser::Status::More) status = parser.Finish();
-  return {status, r.parts};
+  // An empty body skips the loop and gets its verdict here. Finish is the end of the input, so
+  // nothing is fed after it.
+  if (status == MultipartParser::Status::More) {
+    status = parser.Finish();
+    return {status, r.parts};
+  }
+  Outcome out{status, {}};
+  if (after == AfterVerdict::FeedOn) {
+    const std::size_t calls = r.calls;
+    // The last step may have gone past the end of the body.
+    const std::string late = body.substr(std::min(at, body.size())) + AnotherPart(boundary);
+    for (std::size_t i = 0; i < late.size(); i += piece) {
+      if (parser.Feed(std::string_view(late).substr(i, piece)) != status) out.settled = false;
+    }
+    if (parser.Finish() != status) out.settled = false;
+    out.late_calls = r.calls - calls;
+  }
+  out.parts = r.parts;
+  return out;
+}
+
+// Runs the body with FeedOn and expects the outcome of a run that stops at the verdict.
+void ExpectVerdictStands(const std::string& body, std::size_t piece, MultipartParser::Status status,
+                         const std::vector<Part>& parts, const std::string& name) {
+  Outcome out = Parse(body, piece, AfterVerdict::FeedOn);
+  EXPECT_EQ(out.status, status) << name << " / " << piece;
+  EXPECT_EQ(out.parts, parts) << name << " / " << piece;
+  EXPECT_TRUE(out.settled) << name << " / " << piece;
+  EXPECT_EQ(out.late_calls, 0u) << name << " / " << piece;
 }
 
 // The data holds near misses that must come back as data: "\r\n--XyZ-" goes on with "n", which is
@@ -82,6 +137,7 @@
     Outcome out = Parse(kTwoParts, piece);
     ASSERT_EQ(out.status, MultipartParser::Status::Done) << piece;
     ASSERT_EQ(out.parts, expected) << piece;
+    ExpectVerdictStands(kTwoParts, piece, MultipartParser::Status::Done, expected, "two parts");
   }
 }
 
@@ -93,7 +149,7 @@
     std::vector<Part> parts;
   };
   const std::string file_header = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n\r\n";
-  // Faults in the headers leave no part, because a part is reported only once its header block is
+  // A part with faulty headers is left out, because a part is reported only once its header block is
   // complete. "X: " takes 3 bytes, so kMaxHeaderBytes letters go 3 over the limit and
   // kMaxHeaderBytes - 3 meet it exactly. An unreadable or non-form disposition is no error: the
   // part comes with an empty name.
@@ -129,6 +185,15 @@
       {"no boundary at all", "just text", S::Malformed, {}},
       {"empty body", "", S::Malformed, {}},
       {"closing boundary only", "--XyZ--", S::Done, {}},
+      {"second body after the closing boundary",
+       file_header + "data\r\n--XyZ--\r\n" + file_header + "more\r\n--XyZ--",
+       S::Done,
+       {{"file", "a.png", "", "data", true}}},
+      // The part before the fault was complete and stays reported.
+      {"fault after a complete part",
+       file_header + "data\r\n--XyZ\r\nbroken\r\n\r\nx\r\n--XyZ--",
+       S::Malformed,
+       {{"file", "a.png", "", "data", true}}},
       {"headers too long", "--XyZ\r\nX: " + std::string(MultipartParser::kMaxHeaderBytes, 'a') + "\r\n\r\n",
        S::Malformed, {}},
       // The limit holds however the block arrives: its last bytes may come in a later read.
@@ -143,6 +208,7 @@
       Outcome out = Parse(c.body, piece);
       EXPECT_EQ(out.status, c.status) << c.name << " / " << piece;
       EXPECT_EQ(out.parts, c.parts) << c.name << " / " << piece;
+      ExpectVerdictStands(c.body, piece, c.status, c.parts, c.name);
     }
   }
 }
@@ -164,10 +230,57 @@
   const std::string read(64 * 1024, '-');
   for (int i = 0; i < 64; ++i) ASSERT_EQ(parser.Feed(read), MultipartParser::Status::More);
   EXPECT_EQ(parser.Feed("\r\n--XyZ--\r\n"), MultipartParser::Status::Done);
+  // Large reads after the closing boundary are ignored and add nothing to the total below.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(parser.Feed(read), MultipartParser::Status::Done);
+  EXPECT_EQ(parser.Finish(), MultipartParser::Status::Done);
   EXPECT_EQ(sizes.total, 64u * read.size());
   // Bytes held back from one read may be handed on with the next. The delimiter "\r\n--XyZ" is 7
   // bytes long, so 16 leaves some room.
   EXPECT_LE(sizes.largest, read.size() + 16);
+}
+
+// Parse feeds AnotherPart after a verdict. That proves something only if it holds a readable part.
+TEST(Multipart, AnotherPartIsReadableOnItsOwn) {
+  const std::vector<Part> expected = {{"late", std::nullopt, "", "late", true}};
+  const std::string body = AnotherPart("XyZ");
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    Outcome out = Parse(body, piece);
+    EXPECT_EQ(out.status, MultipartParser::Status::Done) << piece;
+    EXPECT_EQ(out.parts, expected) << piece;
+  }
+}
+
+TEST(Multipart, VerdictStandsWhateverFollows) {
+  using S = MultipartParser::Status;
+  struct Case {
+    std::string body;
+    S verdict;
+  };
+  // Both bodies hold one complete part before the verdict.
+  const std::string field = "--XyZ\r\nContent-Disposition: form-data; name=file\r\n\r\nv\r\n";
+  const std::vector<Part> expected = {{"file", std::nullopt, "", "v", true}};
+  const std::vector<Case> cases = {
+      {field + "--XyZ--\r\n", S::Done},
+      {field + "--XyZ\r\nbroken\r\n\r\n", S::Malformed},
+  };
+  const std::vector<std::string> late_reads = {
+      "\r\n--XyZ--\r\n",
+      AnotherPart("XyZ"),
+      "--XyZjunk\r\n",
+      std::string(2 * MultipartParser::kMaxHeaderBytes, 'a'),
+  };
+  for (const auto& c : cases) {
+    for (const auto& late : late_reads) {
+      Recorder r;
+      MultipartParser parser("XyZ", r);
+      ASSERT_EQ(parser.Feed(c.body), c.verdict) << c.body;
+      const std::size_t calls = r.calls;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(parser.Feed(late), c.verdict) << c.body << " / " << late;
+      EXPECT_EQ(parser.Finish(), c.verdict) << c.body << " / " << late;
+      EXPECT_EQ(r.calls, calls) << c.body << " / " << late;
+      EXPECT_EQ(r.parts, expected) << c.body << " / " << late;
+    }
+  }
 }
 
 TEST(Multipart, BoundaryFromContentType) {
